When a check on an extractor run fails, the test log says too little to find the cause. A run that cannot start, overruns its time or crashes gives -1 with no explanation, and most exit code checks print nothing from the program. A libarchive error in the setup and a wrong list of extracted files also come out as raw bytes rather than text.

A failed exit code check should tell how the program was called, what it printed and why it has no exit code, if that is so. The setup error and the file lists should be readable. What the tests expect must stay as it is.

The helper extractor starts the program, waits up to ten seconds for the start and up to sixty for the end, and hands back an ExtractorRun with an exit code and the standard error text. The exit code keeps its initial -1 unless the run ends normally. That is a sound way to stop a broken run from passing for 0, 2 or 7, but it folds three different failures into one number. A reader who sees -1 cannot tell whether the program is missing, hangs or crashes.

The cause is in the early return. The condition joins waitForStarted and waitForFinished with a logical or, and either failure returns r before anything else is stored in it. QProcess knows the reason at that moment, through errorString, but p is destroyed on return and the reason goes with it. After a timeout, any error text that the program has already written is lost in the same way, because readAllStandardError is only reached once the run has finished.

The checks make this worse. Only the first test streams r.err into its assertion. The others, except the check on the broken archive, call extractor inside the macro and take exitCode from the temporary, so the error text is gone before the message is composed. Take the call with the x command, which expects 7. If the program cannot be started, the present lines report that the value is -1 and the expected value is 7, and that is all. Standard output is not read anywhere in the helper, although a command line tool may well explain itself there.

I want ExtractorRun to carry what is needed to explain itself: the command, the standard output, and a sentence on why there is no exit code. A stream operator beside the struct then turns this into text, and each exit code check streams the whole run. The alternative is to report from inside extractor with ADD_FAILURE, but the helper does not know which exit code its caller expects, and a second failure next to the real one only adds noise. Printing each run unconditionally would fill the log of a passing suite.

The operator belongs in the same unnamed namespace as the struct, because GoogleTest finds it there by argument-dependent lookup when a run is streamed into an assertion. It writes the command first, then the reason if there is one, then both output streams with a label each. The labels matter when a stream is empty: an empty stderr line says that the program was silent, whereas no line at all leaves that open. The operator needs the ostream header, which I include directly rather than lean on GoogleTest for it.

For the command I put every argument in square brackets, with the program first. The output folder has a space, an accent and quotes in its name, precisely to try how the -o argument is passed on. With arguments merely joined by spaces, the reader could not see whether that name went in as one argument or as two. The run without arguments shows the program alone in brackets, which is the right picture of an empty list.

In extractor I split the wait into its two steps. If the start fails, the reason begins with "did not start" and the helper returns at once, since such a run has no output. If the wait for the end fails, the reason begins with "did not finish"; if the run ended but exitStatus is not NormalExit, it begins with "crashed". In both of these cases the helper goes on to read what the program has written so far. The exit code is assigned only in the remaining branch, so -1 keeps exactly its present meaning.

Take a run that writes one warning and then hangs. Today it yields exitCode -1 and an empty err, and a check for 0 shows nothing but the two numbers. With the new helper the exit code is still -1, so the check fails just the same, but the message carries the command, the timeout text from QProcess and the warning. The time limits do not change, and p still goes out of scope on return, so an overlong run is killed as before.

Two other kinds of check have a different problem, which is how GoogleTest prints Qt types. It has no text form for QString: it treats the string as a container and prints each QChar as bytes. The setup compares the QString from archivemaker::write, so a libarchive error arrives as a row of byte pairs. Converting the result with toStdString before the comparison keeps the check equally strict and prints the message as it was written.

The comparisons of entries() suffer in the same way, one level deeper, because a QStringList is a container of such strings. Suppose that the run without -r also extracted ffmpeg.exe. Today the log shows two nested lists of bytes; with the names joined and streamed after the check, it also says "ffmpeg.exe, top.exe". I keep the comparison on the lists themselves, since comparing joined text would be slightly weaker if a name ever contained the separator. The check that a broken archive leaves nothing behind gains most, because today it only says that isEmpty() is false.

To stream a run, each check needs it in a named variable, so the calls move out of the macros. The order of the calls stays the same, and so do the assertion kinds: ASSERT_EQ where the rest of the test makes no sense without success, EXPECT_EQ in the failure test. The names there should say what is wrong with each call, so that even the expression printed by GoogleTest identifies the case.

No new test is needed for the messages themselves, because the expected codes, names and contents are what this suite has to pin down, and they remain untouched. What I have to watch is that the helper still gives -1 for every run without a normal end, and that err is still filled after a normal one, since the broken archive test requires it to be non-empty. Both follow directly from the branches described above.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -15,16 +16,40 @@
 struct ExtractorRun {
     int exitCode = -1;
     QString err;
+    QString output;
+    // Each argument in brackets, so that spaces and quotes inside one stay recognisable.
+    QString command;
+    // Why there is no exit code; empty after a normal end.
+    QString problem;
 };
 
+// The text a failed check shows about its run.
+std::ostream& operator<<(std::ostream& os, const ExtractorRun& r) {
+    os << "ran " << r.command.toStdString() << '\n';
+    if (!r.problem.isEmpty())
+        os << r.problem.toStdString() << '\n';
+    return os << "stdout: " << r.output.toStdString() << '\n'
+              << "stderr: " << r.err.toStdString();
+}
+
 ExtractorRun extractor(const QStringList& args) {
+    const QString program = QStringLiteral(REELVANE_EXTRACTOR);
+    ExtractorRun r;
+    r.command = "[" + (QStringList{program} + args).join("] [") + "]";
     QProcess p;
-    p.start(QStringLiteral(REELVANE_EXTRACTOR), args);
-    ExtractorRun r;
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        r.problem = "did not start: " + p.errorString();
+        return r;
+    }
     // A run that overstays its sixty seconds is killed when p is destroyed on return.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000))
+        r.problem = "did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = "crashed: " + p.errorString();
+    else
+        r.exitCode = p.exitCode();
+    r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
@@ -44,7 +69,7 @@
                                        {"ffmpeg-7.0-full_build/bin/ffprobe.exe", "PROBE", 0755},
                                        {"ffmpeg-7.0-full_build/bin/ffplay.EXE", "PLAY", 0755},
                                        {"ffmpeg-7.0-full_build/doc/notes.txt", "notes", 0644},
-                                       {"top.exe", "TOP", 0755}}),
+                                       {"top.exe", "TOP", 0755}}).toStdString(),
                   "");
         // The folder is named here but not created; the space, accent and quotes try how the -o
         // argument is passed on.
@@ -65,23 +90,26 @@
     // The e command drops stored folders, so bin/ffmpeg.exe lands directly in out; -r lets *.exe
     // match inside subfolders.
     const ExtractorRun r = extractor({"e", archive, "-o" + out, "*.exe", "-r"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(entries(), (QStringList{"ffmpeg.exe", "ffplay.EXE", "ffprobe.exe", "top.exe"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(entries(), (QStringList{"ffmpeg.exe", "ffplay.EXE", "ffprobe.exe", "top.exe"}))
+        << entries().join(", ").toStdString();
     EXPECT_EQ(readAll(out + "/ffmpeg.exe"), "FFMPEG");
     EXPECT_EQ(readAll(out + "/ffprobe.exe"), "PROBE");
     EXPECT_TRUE(QFileInfo(out + "/ffmpeg.exe").isExecutable());
 }
 
 TEST_F(ExtractorTest, WithoutRecursionOnlyTheTopLevelMatches) {
-    ASSERT_EQ(extractor({"e", archive, "-o" + out, "*.exe"}).exitCode, 0);
-    EXPECT_EQ(entries(), QStringList{"top.exe"});
+    const ExtractorRun r = extractor({"e", archive, "-o" + out, "*.exe"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(entries(), QStringList{"top.exe"}) << entries().join(", ").toStdString();
 }
 
 TEST_F(ExtractorTest, ReplacesEarlierFiles) {
     // The old content has 21 bytes against 6 in the archive, so overwriting without truncating
     // would leave a tail.
     ASSERT_TRUE(archivemaker::writeFile(out + "/ffmpeg.exe", "an old ffmpeg, longer"));
-    ASSERT_EQ(extractor({"e", archive, "-o" + out, "*.exe", "-r"}).exitCode, 0);
+    const ExtractorRun r = extractor({"e", archive, "-o" + out, "*.exe", "-r"});
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(readAll(out + "/ffmpeg.exe"), "FFMPEG");
 }
 
@@ -89,16 +117,21 @@
     ASSERT_TRUE(archivemaker::writeFile(dir.filePath("broken.7z"), "<html>502</html>"));
     const ExtractorRun broken =
         extractor({"e", dir.filePath("broken.7z"), "-o" + out, "*.exe", "-r"});
-    EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_FALSE(broken.err.isEmpty());
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(broken.exitCode, 2) << broken;
+    EXPECT_FALSE(broken.err.isEmpty()) << broken;
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
 
     // In 7-Zip's convention 2 is a fatal error and 7 a command line error: here the x command, the
     // -p switch and an empty argument list.
-    EXPECT_EQ(extractor({"e", dir.filePath("absent.7z"), "-o" + out, "*.exe", "-r"}).exitCode, 2);
-    EXPECT_EQ(extractor({"x", archive, "-o" + out}).exitCode, 7);
-    EXPECT_EQ(extractor({"e", archive, "-o" + out, "-p"}).exitCode, 7);
-    EXPECT_EQ(extractor({}).exitCode, 7);
+    const ExtractorRun absent =
+        extractor({"e", dir.filePath("absent.7z"), "-o" + out, "*.exe", "-r"});
+    EXPECT_EQ(absent.exitCode, 2) << absent;
+    const ExtractorRun wrongCommand = extractor({"x", archive, "-o" + out});
+    EXPECT_EQ(wrongCommand.exitCode, 7) << wrongCommand;
+    const ExtractorRun wrongSwitch = extractor({"e", archive, "-o" + out, "-p"});
+    EXPECT_EQ(wrongSwitch.exitCode, 7) << wrongSwitch;
+    const ExtractorRun noArguments = extractor({});
+    EXPECT_EQ(noArguments.exitCode, 7) << noArguments;
 }
 
 } // namespace
